Reading items out of a compound one after another into the same Variant allocates and frees a block for every text, byte array or nested compound, even when the variant already holds a block of the right size. Rebuilding a compound of unchanged length with SetCompound does the same.

A variant that already owns a block of exactly the needed length should keep using it in both cases, so that steady read and rebuild loops stop hitting the allocator. Results, record bytes and the emptying of the output on failure must stay as they are, including when items refer to the variant's own data or an item is read into its own compound.

TakeCopy already has the behaviour I want for plain values. When the variant owns a block and mLength equals blockSize, the new bytes go into that block and nothing is allocated. The two compound operations do not benefit from this. GetCompoundItem defeats the reuse before TakeCopy is reached, and BuildCompound never considers the held block.

In GetCompoundItem the cause is the early out.Clear(). It is there so that every failure path leaves out empty, which is a sound guarantee, but it also gives up the block before the item has been looked at. By the time DeserializeVariant stores the payload, out owns nothing, so a text, byte array or nested compound always needs a fresh block.

In BuildCompound the cause is simpler. After summing the sizes it calls Allocate(uint32_t(total)) unconditionally, fills the result and passes it to Adopt, which drops the old value. A variant whose compound is refreshed with items of the same sizes therefore swaps one block for another of identical length each time.

Take a compound of the texts "abc" and "xyz". Each payload is 4 bytes including the terminator, so each record is 16 bytes and the compound is 32. Reading item 0 and then item 1 into one variant currently allocates 4 bytes, frees them in the second call's Clear and allocates 4 bytes again. With the new lines, the second call finds out still holding a 4-byte block, and TakeCopy overwrites it. Rebuilding the compound from two 4-byte texts currently asks for another 32 bytes, whereas afterwards the 32 bytes already held are rewritten.

For GetCompoundItem I move the clearing from the start to the failure paths. A variant that is not a compound, an index without a record and a refused record each call out.Clear() before returning -1. If out holds "abc" and index 2 is requested from the two-item compound above, the walk reaches offset 32, ItemRecordSize returns 0, and out is emptied just as it is today. The walk keeps the current record size in one variable, so the separate check after the loop becomes a plain test for zero.

The explicit mLength <= 4 test can go. ItemRecordSize itself returns 0 for a null payload, for an offset at or past the length, and when 4 bytes or fewer remain, so short compounds still end in -1. Keeping the test would only state the same bound twice.

The case where out is the compound itself needs care, because the existing temporary exists only on account of the early Clear. Once out keeps its value until the payload is stored, the temporary is no longer needed. DeserializeVariant reads its three header words first. For fixed-size types SetFromBytes copies the payload into bits before ReleaseValue, and TakeCopy copies into the new block before Adopt releases the old one. A 4-byte integer read into its own compound is therefore safe in bits before the compound's block goes away.

That makes the order of operations in those functions something GetCompoundItem depends on, so I want comments at each of those points saying so. Otherwise a later tidy-up could move a release earlier and break the self-read case. One side effect is that the self-read now allocates through the object's own virtual Allocate rather than through a plain Variant temporary, which probably suits a derived class with its own storage better.

For BuildCompound, a matching length is not sufficient. The present code may read items whose data lies in the variant's current block, because the old value survives until Adopt. Writing into that block would overwrite such data while it is still needed. An item that is the variant itself can never match the length, since its record adds RecordHeaderSize to the whole block, but outside data can point at just a part of it.

Suppose the variant holds 28 bytes, and the items are outside data covering its first 4 bytes followed by a null item. The total is 4 plus two headers of 12, which is exactly 28. Written in place, the first header would put the record size 16 over those 4 bytes, and the payload copied afterwards would read 16, 0, 0, 0. So the first pass also checks each item's data range against the held block, and any overlap sends the compound to a fresh block, as happens today.

The range check compares pointers that usually belong to unrelated blocks. The built-in < gives no specified order for those, so I use std::less, which does, and that needs the functional header. I considered handling overlap by choosing a clever write order or staging the payloads, but that adds complexity to a rare case where a fresh allocation already gives the right answer. The check covers item data, not the item array's own storage, because I don't expect a Variant's block to be used to hold Variant objects.

I keep the requirement at an exact length match. mLength is both the value's length and the only record of the block's size, so writing a shorter compound into a longer block would either report a wrong length or lose the real size. Remembering spare capacity would need another member in the class, which goes well beyond this need. A reused block carries no stale bytes, because every item writes its full header and its data, and together they add up to the total.

Callers should see the same results, apart from allocation behaviour. The parameter entries build their collection through SetCompound and compare the result with TypeCompound, and that return value does not change. What can be noticed is fewer Allocate and Free calls, and a same-length rebuild that succeeds where a failed allocation would have emptied the variant. When an item needs a different block size, out's old block is now released only after the new one is obtained, so both exist briefly.

Tests should count allocations in a small subclass that overrides Allocate and Free. Two same-size texts read in turn should cost one allocation, and an equal-length rebuild should cost none, with the bytes compared against a compound built in a fresh variant. The 28-byte overlap case should yield the original 4 bytes. Self-reads of a number, a text and a nested compound should be pinned too, along with an out that holds a value before a missing index or a refused record and is empty afterwards with -1 returned.

@@ -4,6 +4,7 @@
 #include "OrbFramework/objectbase/OrbResult.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Orb
 {
@@ -11,6 +12,26 @@
 using VariantRecord::ItemRecordSize;
 using VariantRecord::ReadWord;
 using VariantRecord::WriteHeader;
+
+namespace
+{
+
+// Whether the n bytes at data and the blockSize bytes at block have a byte in common. An empty or
+// null range overlaps nothing. For example, the last byte of a block overlaps it, while data that
+// starts right behind the block does not.
+bool Overlaps(const uint8_t* data, uint32_t n, const uint8_t* block, uint32_t blockSize)
+{
+    if (data == nullptr || n == 0 || block == nullptr || blockSize == 0)
+    {
+        return false;
+    }
+    // The ranges mostly belong to unrelated blocks. std::less orders such pointers too, which the
+    // built-in comparison does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(data, block + blockSize) && before(block, data + n);
+}
+
+} // namespace
 
 // Stores block as the variant's data without copying it, after the old value is released. So block
 // must not be the variant's current block; callers pass a fresh allocation, or nullptr with length
@@ -38,6 +59,8 @@
     if (OwnsBlock() && mData != nullptr && mLength == blockSize)
     {
         // A value of the same size goes into the block already held (the source may lie inside it).
+        // GetCompoundItem leaves out's old value in place for this, so a loop that reads items of
+        // one size into the same variant allocates only once.
         auto* block = const_cast<uint8_t*>(mData);
         if (bytes != nullptr && n > 0)
             std::memmove(block, bytes, n);
@@ -67,7 +90,8 @@
     // What the source did not supply is zero: a text's terminator, or the bytes of a null source.
     std::memset(block + n, 0, blockSize - n);
     // The source was copied before Adopt releases the old value, so a source lying inside the old
-    // block is still read intact.
+    // block is still read intact. GetCompoundItem depends on this order when it reads an item into
+    // the compound itself.
     Adopt(block, blockSize, type);
     return type;
 }
@@ -114,7 +138,7 @@
         uint64_t bits = 0;
         std::memcpy(&bits, bytes, n);
         // The payload is copied out before the release, since bytes may point into this variant's
-        // own block.
+        // own block. It does when GetCompoundItem reads a number into the compound itself.
         ReleaseValue();
         mBits = bits;
         mType = type;
@@ -147,8 +171,11 @@
     return TakeCopy(bytes, n, n, type == TypeCompound ? TypeCompound : TypeBytes);
 }
 
-// Makes two passes over the items. The first sums each item's data size plus RecordHeaderSize to
-// allocate one block. The second writes each item as a header followed by its data, so itemAt must
+// Makes two passes over the items. The first sums each item's data size plus RecordHeaderSize and
+// notes whether any item's data lies in the block this variant holds now. A held block of exactly
+// that sum is written again when no item reads from it; otherwise one new block is allocated. So
+// rebuilding a compound with items of unchanged sizes needs no allocation.
+// The second pass writes each item as a header followed by its data, so itemAt must
 // return the same items both times. Items of 4 and 0 bytes take 4 + 2 × RecordHeaderSize bytes.
 template <class ItemAt> int32_t Variant::BuildCompound(uint32_t count, ItemAt itemAt)
 {
@@ -157,6 +184,9 @@
         Adopt(nullptr, 0, TypeCompound);
         return TypeCompound;
     }
+    // The block this variant owns now, whatever its type; nullptr when it owns none.
+    auto* held = OwnsBlock() ? const_cast<uint8_t*>(mData) : nullptr;
+    bool itemReadsHeld = false;
     // Summed in 64 bits, so many large items cannot wrap before the UINT32_MAX check.
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -164,7 +194,13 @@
         uint32_t n = 0;
         if (const Variant* item = itemAt(i))
         {
-            item->GetData(n);
+            const uint8_t* data = item->GetData(n);
+            // Outside data may point at any part of the held block, so the ranges are compared
+            // rather than the start addresses.
+            if (Overlaps(data, n, held, mLength))
+            {
+                itemReadsHeld = true;
+            }
         }
         // A null item counts only its header and is written as an empty-type record.
         total += uint64_t(n) + RecordHeaderSize;
@@ -174,7 +210,12 @@
         ReleaseValue();
         return TypeEmpty;
     }
-    auto* block = static_cast<uint8_t*>(Allocate(uint32_t(total)));
+    // Only an exact match is reused: mLength is the value's length as well as the block's size, so
+    // there is no place to remember spare bytes. An item that reads from the held block rules it
+    // out, because the headers written before that item's turn, or its own, could overwrite its
+    // data.
+    const bool reuse = held != nullptr && mLength == total && !itemReadsHeld;
+    auto* block = reuse ? held : static_cast<uint8_t*>(Allocate(uint32_t(total)));
     if (block == nullptr)
     {
         ReleaseValue();
@@ -196,6 +237,13 @@
         // Each addition fits in 32 bits because the whole total was checked against UINT32_MAX.
         offset += n + RecordHeaderSize;
     }
+    if (reuse)
+    {
+        // Block and length are already right, and Adopt would release the block just written. Only
+        // the type can differ, when the block held a text or a byte array before.
+        mType = TypeCompound;
+        return TypeCompound;
+    }
     // Items are read before the old value goes, so a compound may contain a copy of itself.
     Adopt(block, uint32_t(total), TypeCompound);
     return TypeCompound;
@@ -241,34 +289,30 @@
 
 int32_t Variant::GetCompoundItem(uint32_t index, Variant& out) const
 {
-    // out.Clear() below would destroy this compound before it was read, so the item is built in a
-    // temporary and moved in.
-    if (&out == this)
-    {
-        Variant item;
-        const int32_t result = GetCompoundItem(index, item);
-        out = static_cast<Variant&&>(item);
-        return result;
-    }
-    // Cleared first, so every failure path leaves out empty.
-    out.Clear();
-    if (mType != TypeCompound || mLength <= 4)
-    {
+    // out keeps its old value until the item is stored, so an item that needs a block of the size
+    // out already holds is copied into that block. Each failure path therefore clears out itself.
+    //
+    // out may be this compound. The item's payload is copied before the old block is released, so
+    // no temporary is needed, but nothing of this compound may be read once DeserializeVariant or
+    // Clear has run.
+    if (mType != TypeCompound)
+    {
+        out.Clear();
         return -1;
     }
     uint32_t offset = 0;
-    // Skips index whole records; an index at or past the count returns -1.
-    for (uint32_t i = 0; i < index; ++i)
-    {
-        const uint32_t size = ItemRecordSize(mData, mLength, offset);
-        if (size == 0)
-        {
-            return -1;
-        }
+    uint32_t size = ItemRecordSize(mData, mLength, offset);
+    // Skips index whole records. The walk stops early with size 0 where no further record follows,
+    // also for a compound without any.
+    for (uint32_t i = 0; i < index && size != 0; ++i)
+    {
         offset += size;
-    }
-    if (ItemRecordSize(mData, mLength, offset) == 0)
-    {
+        size = ItemRecordSize(mData, mLength, offset);
+    }
+    // An index at or past the count returns -1.
+    if (size == 0)
+    {
+        out.Clear();
         return -1;
     }
     // An item whose record is refused reports the failure and leaves out empty, rather than passing
@@ -322,6 +366,9 @@
     {
         return E_FAIL;
     }
+    // The record may lie in variant's own block, as when GetCompoundItem reads an item into the
+    // compound itself. So all header words are read before variant changes, and nothing below looks
+    // at the record again once it has.
     const uint32_t type = ReadWord(bytes + 8);
     if (type > uint32_t(Variant::TypeLast))
     {
